The PC list tests here select a single row before opening it, so a list that opened something with no row or several rows selected would go unnoticed. Pin down that opening the selected row does nothing unless exactly one is selected, for folders and files.

CDirList::Open takes a row number, and its declaration says that -1 stands for the one selected row and does nothing unless exactly one is selected. The folder case here creates Talks with inner.wav, starts in the scratch folder and selects only Talks before it presses Enter. The player and shell case selects only talk.qwf before it uses Play. Both therefore take the ordinary path, and the second half of that promise is unchecked at these points. If Open(-1) fell back to the focused row or to the first selected one, a user with several rows marked would be moved into a folder or have a file started without having chosen it.

I call List().Open(-1) directly instead of sending Enter. Enter probably ends up in the same call, but the promise belongs to Open, and a direct call keeps key handling and focus out of the question. SelectNamed gives the focus to the first named row, so a wrong fallback to the focused row has something to open and shows up. I extend the two existing cases because they already have the folders, the files and the recording shell in place, and the normal single-row open follows straight after as the contrast.

The folder case needs a second folder, so I add Notes beside Talks before the program starts. With no row selected, and again with Talks and Notes selected, Doc().m_strDirPath has to remain WithSeparator(pc_). An Open that took the focused row would make it WithSeparator(pc_) followed by "Talks\\" in the two-folder case. Today neither selection is tried there, so such an Open passes that point unnoticed. I pump messages after each call so that a navigation that arrives late is still caught.

For files, I select talk.qwf and song.wav together, because one is a recording for the player and the other a file for the shell. After Open(-1), shell_.programs and shell_.documents must both be empty, and no message box may have appeared, since doing nothing also means not complaining. This check has to come before the first Play, while the recorded calls are still empty. The program itself needs no change, because the new checks only hold it to what Open already promises.

@@ -129,7 +129,19 @@
 {
     fs::create_directory(FolderPath(pc_) / "Talks");
     WriteFile(FolderPath(pc_) / "Talks" / "inner.wav", Content(100, 1));
-    StartIn(FolderPath(pc_));
+    fs::create_directory(FolderPath(pc_) / "Notes");
+    StartIn(FolderPath(pc_));
+
+    // Row -1 stands for the one selected row. With no row or two folders selected there is no such
+    // row, so the shown folder stays.
+    SelectRows(PcList(), {});
+    List().Open(-1);
+    Pump();
+    EXPECT_EQ(Doc().m_strDirPath, WithSeparator(pc_)) << "no row selected";
+    ASSERT_TRUE(SelectNamed(PcList(), {"Talks", "Notes"}));
+    List().Open(-1);
+    Pump();
+    EXPECT_EQ(Doc().m_strDirPath, WithSeparator(pc_)) << "two folders selected";
 
     SelectNamed(PcList(), {"Talks"});
     // Enter on a folder row opens it. The document's path gains the folder and a trailing
@@ -517,6 +529,14 @@
     StartIn(FolderPath(pc_));
     const std::string folder = ProgramFolder();
 
+    // With two files selected, opening the one selected row (-1) starts neither of them.
+    ASSERT_TRUE(SelectNamed(PcList(), {"talk.qwf", "song.wav"}));
+    List().Open(-1);
+    Pump();
+    EXPECT_TRUE(shell_.programs.empty()) << "two files selected";
+    EXPECT_TRUE(shell_.documents.empty()) << "two files selected";
+    EXPECT_THAT(boxes_.Texts(), IsEmpty()) << "nothing is opened without a message";
+
     SelectNamed(PcList(), {"talk.qwf"});
     ClickPc(IDC_PLAY);
     ASSERT_EQ(shell_.programs.size(), 1u);
